The generated deflate test runs inflate only on streams that end exactly where their archive ends. In a real archive an entry's data is nearly always followed by more bytes, usually the next header, and inflate is allowed to read a few bytes past the data it was given. The test should also decode each generated stream with further archive bytes behind it, and expect the same result and content, so that a decoder misled by those bytes is caught.

Today each seed leads to one decoder run, `runInflate(generated.stream)`. The recorded compressed size defaults to the size of the buffer, so the archive ends on the stream's last byte. That is a legitimate case, but an unusual one: in a zip file an entry's data is normally followed by another local header or by the central directory. The checks on `run.result` and `run.output` therefore say nothing about what inflate does when real bytes sit behind its data.

This matters because the entry reader lets a method read up to `kDataAllowanceBytes`, which is 10, past the recorded data. A decoder that fills its bit buffer ahead of need can thus hold foreign bits when it reaches the last code of the final block. If it mistook those bits for stream data, the present test could not notice, because its archive has no foreign bytes to deliver.

I keep the existing streams and run each one against several tails, instead of writing a separate test with its own generator loop. The streams are already proven valid by zlib just before the decoder runs, and their varied endings are what makes the tails worth trying. The empty tail preserves today's case: passing `generated.stream.size()` explicitly records the same size that the default gives. The result, size and content checks stay as strict as they are and now apply to every tail, and a size mismatch still stops the test.

The other tails are zero bytes, 0xFF bytes and the start of a local file header. The first two are the extremes for a bit reader: zeros could pass for padding or for a short code, and ones set every bit that should have been ignored. The header is the realistic neighbour. Each is 11 bytes long, one more than the allowance, so the allowance can be filled entirely with real bytes and there is still one byte that inflate must never receive. I derive that length from `kDataAllowanceBytes` for the two fillings and include the header that declares it, while the local header bytes are simply written out to the same length.

Take a stream of 1000 bytes. At present the archive holds 1000 bytes and the recorded size is 1000, so a read past the data finds nothing. With the 0xFF tail the archive holds 1011 bytes while the recorded size stays 1000. Inflate may then see up to ten 0xFF bytes, and it still has to return 1 with exactly `generated.content`. If the tail were counted in the recorded size, the run would test something else, namely an entry whose size is too large, so the size must come from the stream and not from the extended buffer.

The failure messages have to say which tail was in use, since a seed alone no longer identifies a run. Giving each tail a short name produces text such as "stream 7 before zero bytes decoded wrongly". The opening comment should mention the tails as well. The coverage totals are gathered once per seed, outside the loop over tails, so the expectations about length symbols, distances and block types keep their meaning. The cost is four decoder runs per seed instead of one, which I consider acceptable for 40 seeds, though I have not measured it.

@@ -1,9 +1,11 @@
 // inflate over valid streams from the structured generator, which reaches what zlib's encoder
 // never emits: distances up to the window's full size, every length and distance code, long
 // matches at distance 1, and stored, fixed and dynamic blocks in any order. zlib decodes the
-// same streams, which proves the generator's streams valid.
+// same streams, which proves the generator's streams valid. Each stream is decoded both at the
+// very end of an archive and with further archive bytes behind it.
 #include <gtest/gtest.h>
 
+#include "extract/extract_context.h"
 #include "fuzz/deflate_stream_generator.h"
 #include "tests/huffman/inflate_test_support.h"
 #include "tests/support/zlib_oracle.h"
@@ -19,6 +21,23 @@
 constexpr uint32_t kAllDistanceSymbols = (1u << 30) - 1;  // 0..29
 constexpr uint32_t kAllBlockTypes = 0x7;
 
+// What stands behind a stream in its archive.
+struct ArchiveTail {
+    const char* name;
+    Bytes bytes;
+};
+
+// Inflate may read kDataAllowanceBytes past its data; the tails that are not empty hold one byte
+// more, so the whole allowance is filled with bytes that are not the stream's.
+std::vector<ArchiveTail> archiveTails() {
+    constexpr size_t kTailBytes = kDataAllowanceBytes + 1;
+    return {{"at the archive's end", Bytes()},
+            {"before zero bytes", Bytes(kTailBytes, 0x00)},
+            {"before 0xFF bytes", Bytes(kTailBytes, 0xFF)},
+            {"before a local header",
+             Bytes{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}}};
+}
+
 TEST(GeneratedDeflate, EveryStreamDecodesToWhatItEncodes) {
     uint32_t lengthSymbols = 0;
     uint32_t distanceSymbols = 0;
@@ -32,10 +51,17 @@
         ZlibInflated reference = zlibInflateRaw(generated.stream);
         ASSERT_TRUE(reference.complete && reference.content == generated.content)
             << "the generator's stream " << seed << " is not valid deflate";
-        InflateRun run = runInflate(generated.stream);
-        EXPECT_EQ(run.result, 1) << "stream " << seed;
-        ASSERT_EQ(run.output.size(), generated.content.size()) << "stream " << seed;
-        EXPECT_TRUE(run.output == generated.content) << "stream " << seed << " decoded wrongly";
+        for (const ArchiveTail& tail : archiveTails()) {
+            Bytes archive = generated.stream;
+            archive.insert(archive.end(), tail.bytes.begin(), tail.bytes.end());
+            // The recorded size is the stream's alone, as in an entry's header.
+            InflateRun run = runInflate(archive, static_cast<int64_t>(generated.stream.size()));
+            EXPECT_EQ(run.result, 1) << "stream " << seed << " " << tail.name;
+            ASSERT_EQ(run.output.size(), generated.content.size())
+                << "stream " << seed << " " << tail.name;
+            EXPECT_TRUE(run.output == generated.content)
+                << "stream " << seed << " " << tail.name << " decoded wrongly";
+        }
         lengthSymbols |= generated.lengthSymbolsUsed;
         distanceSymbols |= generated.distanceSymbolsUsed;
         blockTypes |= generated.blockTypesUsed;
